The error box measures its text in code points, so a letter followed by a combining accent counts as two characters. A long word can therefore be broken between the letter and its accent, which leaves the accent alone at the start of the next line. A long line can lose an accent where it is cut, and accented words are broken earlier than the documented limit. Marks from Unicode's combining mark blocks should count as part of the character before them and stay with it, so that users can read the value the message quotes.

The cause is the definition of a character. `StartsCharacter` looks at a single byte and accepts anything that is not a UTF-8 continuation byte, so what it really recognises is the start of a code point. `CharacterCount`, `OffsetOfCharacter` and the word counter in the `add` lambda all build on it. A decomposed é, which is `e` followed by U+0301, is therefore two characters to each of them, although the reader sees one.

The word counter shows the fault most plainly. Take a word of fifty `e` followed by one U+0301, with `ErrorBoxLongestWord` at 50. The fifty letters bring `wordLength` to 50, then the lead byte of the mark passes `StartsCharacter`, the comparison holds, and CR LF goes in before the mark. The last `e` loses its accent, and the accent opens the next line with no letter under it. With marks counted as part of their letter, the mark never reaches the comparison and the word comes out as it went in.

The offsets have the same problem. For the text `e`, U+0301, `x`, `CharacterCount` gives 3 today, and `OffsetOfCharacter` with index 1 gives byte offset 1, which is the mark itself. A cut placed there separates the accent from its letter and can drop it. Afterwards the count is 2, and index 1 gives offset 3, where `x` begins, because U+0301 takes two bytes. Any offset taken from this function then falls in front of a base character, after the marks of the previous one.

I considered patching only the word break, so that it waits while the next code point is a mark. That would leave the line count and the cut using another notion of a character, and the header gives both limits in characters. One shared definition is better: `StartsCharacter` takes the text and an offset, and says no for a combining mark. The byte test stays under the name `StartsCodePoint`, since decoding and isolation still need it.

Recognising a mark needs the code point, and the decoding sits inside `EachCodePoint`. I move it into `CodePointAt` and let `EachCodePoint` call that, so there is a single decoder. For well-formed UTF-8 the visited code points are the same. A sequence cut off by the end of the text yields 0, which is not a mark, so its lead byte still counts as a character as it does now. In malformed text, a lead byte without its continuation bytes no longer makes the scan jump over the bytes that follow it.

For the marks I use the five Unicode blocks set aside for combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. They cover decomposed Latin, Greek and Cyrillic accents, which is what pasted text usually contains. Full grapheme segmentation would need property tables well out of proportion to an error box. One consequence is that a long run of marks on one letter counts as one character, which I accept because marks normally take no width of their own.

The isolate handling must not follow the new definition. `add` opens or closes an isolate at the first code point where `inQuote` changes, and a quote may begin with a mark. If that check ignored marks, the isolate would open later than it does today, so it uses `StartsCodePoint`. `add` also needs to see the bytes after the current one, so it takes a text and an offset, and the ellipsis goes through it in the same form.

Tests should pin the fifty-letter word with a trailing U+0301 coming back unchanged. With one more letter after the mark, the break should fall between the mark and that letter. A line over `ErrorBoxLongestLine` with a mark right at the cut should keep that mark before the ellipsis. The Windows and Qt boxes both display `ErrorBoxShownText`, so both benefit, while Ctrl+C copies through `ErrorBoxCopiedText`, which gets the original text.

@@ -15,19 +15,41 @@
     }
 }
 
-// The UTF-8 bytes that begin a character.
-bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+// The UTF-8 bytes that begin a code point.
+bool StartsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The code point whose UTF-8 bytes begin at that offset; 0 where the text ends within them.
+char32_t CodePointAt(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (offset + length > text.size()) return 0;
+    char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) codePoint = codePoint << 6 | (text[offset + i] & 0x3F);
+    return codePoint;
+}
+
+// Unicode's blocks of combining marks, such as an accent that follows its letter.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether a character begins at that byte offset. A combining mark begins none: it is drawn on
+// the character before it, and stays with it.
+bool StartsCharacter(std::string_view text, std::size_t offset) {
+    return StartsCodePoint(text[offset]) && !IsCombiningMark(CodePointAt(text, offset));
+}
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    for (char byte : text) count += StartsCharacter(byte) ? 1 : 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) count += StartsCharacter(text, offset) ? 1 : 0;
     return count;
 }
 
 // The byte offset of the character with that index; the text's size past its end.
 std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
     for (std::size_t offset = 0; offset < text.size(); ++offset) {
-        if (StartsCharacter(text[offset]) && index-- == 0) return offset;
+        if (StartsCharacter(text, offset) && index-- == 0) return offset;
     }
     return text.size();
 }
@@ -38,20 +60,11 @@
 constexpr std::string_view isolate = "\u2068";
 constexpr std::string_view isolateEnd = "\u2069";
 
-// The code points of a UTF-8 text; a byte that begins no character is skipped.
+// The code points of a UTF-8 text; a byte that begins none is skipped.
 template <typename TVisit>
 void EachCodePoint(std::string_view text, TVisit visit) {
-    for (std::size_t offset = 0; offset < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[offset]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (length == 0 || offset + length > text.size()) {
-            ++offset;
-            continue;
-        }
-        char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t i = 1; i < length; ++i) codePoint = codePoint << 6 | (text[offset + i] & 0x3F);
-        visit(codePoint);
-        offset += length;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (StartsCodePoint(text[offset])) visit(CodePointAt(text, offset));
     }
 }
 
@@ -90,16 +103,17 @@
     std::string shown;
     bool isolated = false;
     std::size_t wordLength = 0;
-    const auto add = [&](char byte, bool inQuote) {
+    const auto add = [&](std::string_view text, std::size_t offset, bool inQuote) {
+        const char byte = text[offset];
         if (byte == ' ') {
             wordLength = 0;
-        } else if (StartsCharacter(byte) && wordLength++ == ErrorBoxLongestWord) {
+        } else if (StartsCharacter(text, offset) && wordLength++ == ErrorBoxLongestWord) {
             if (isolated) shown += isolateEnd;
             isolated = false;
             shown += "\r\n";
             wordLength = 1;
         }
-        if (StartsCharacter(byte) && inQuote != isolated) {
+        if (StartsCodePoint(byte) && inQuote != isolated) {
             shown += inQuote ? isolate : isolateEnd;
             isolated = inQuote;
         }
@@ -107,11 +121,12 @@
     };
     for (std::size_t offset = 0; offset < line.size(); ++offset) {
         if (offset == cutStart) {
-            for (char byte : std::string_view("\u2026")) add(byte, false);
+            constexpr std::string_view ellipsis = "\u2026";
+            for (std::size_t i = 0; i < ellipsis.size(); ++i) add(ellipsis, i, false);
             // The tail is never empty.
             offset = cutEnd;
         }
-        add(line[offset], quoted(offset));
+        add(line, offset, quoted(offset));
     }
     if (isolated) shown += isolateEnd;
     return shown;
